When memory runs out in the middle of starting or committing a transaction, the connection can be left in a state that matches neither outcome. A failed start can keep the database's write lock although no transaction is open, which shuts out other writers. A commit can report a failure after its state is already in the file. Committing also copies all the kept named versions, which makes a shortage more likely. A start or commit that fails this way should leave the connection as it was, a commit that reached the file should report success, and a failed version listing should leave the caller's list untouched.

The engine operations return an Outcome for failures they expect, but an allocation can also throw std::bad_alloc. At the C interface, guard() in status.h turns that exception into BRENVIK_MEMORYFAULT, and the process carries on with the same Connection objects. So whatever state the connection is in when the exception passes through is the state the next call finds. The code that starts and commits transactions handles failing Outcomes carefully, but it does not handle exceptions with the same care.

startTransaction shows the clearest case. It acquires the write lock, then calls refreshCache, and releases the lock by hand if the returned Outcome is a failure. The comment there gives the reason: the access kind is still None, so no later commit or abort would release the lock. The same reasoning applies when refreshCache throws, when std::make_shared<Database> throws while copying the committed database, and when handedOutIds() has to insert an entry for the file. None of those three paths reaches the manual release.

The copy is the most likely of the three to fail, because it duplicates the whole database. Take a read-write start on a connection with the default lock wait of 10000 milliseconds, where the copy throws. Under the present lines the caller gets BRENVIK_MEMORYFAULT, the kind is None and the lock is still held. Another connection that starts a writer then waits its full time and gets BRENVIK_WRITEWAITTIME. An abort on the first connection answers BRENVIK_NOTRANS and releases nothing. With the new lines the lock is released while the exception leaves startTransaction, so the other connection gets it at once.

A try/catch around the body would also work, but it would repeat the cleanup next to the existing failure branch, and every later step would have to remember both. A small guard object whose destructor calls resetAccess covers both ways out with one rule. I call it StartGuard and create it before the lock is acquired. The manual branch after refreshCache then becomes a plain BV_TRY, because returning the failure also runs the destructor. If the acquisition itself fails, resetAccess releases a lock that is not held, which its own comment already allows for.

I also want the order of work in the start to be obvious. The working copy is built into a local shared pointer by makeWorkingCopy, and only after that is the guard told that the start is done. What follows moves a pointer, shares a pointer or sets plain fields, and none of that throws. AccessState cannot simply be built on the side and moved in as a whole, because WriteLock deletes its copy operations and has no move, so a guard on the connection's own state fits better.

The handed-out identifiers need a little care here. At present a.working is assigned first and the map entry is looked up afterwards, so a throw on insertion leaves a working copy in an access of kind None. makeWorkingCopy looks up the entry before it copies anything. If the copy then fails, the map may hold a new entry with the value 0, which is harmless because the start takes the larger of the mark and the committed nextId. With a committed nextId of 50 and a mark of 58, the copy still starts at 58 and firstNewId is still 58.

Because that entry now exists before any working copy does, noteHandedOut can use find instead of operator[]. It then allocates nothing and can be noexcept, so recording the mark cannot be what keeps an access from being reset. The value it records is unchanged: the larger of the existing mark and the working copy's nextId.

commitTransaction has a different weakness, after the write. Once writeImage has succeeded, the cache is replaced and the access is reset, and then c.versionName = name copies a string. A prefix of 32 characters at generation 6 gives a name of 34 characters, which does not fit the small-string buffer of the usual standard libraries, so the copy can allocate and throw. The caller would then read a failure for a commit that is already in the file and whose transaction is already closed, and it would not receive the version's name. Moving the string instead of copying it removes that step, since move assignment of std::string does not throw.

The other commit problem comes before the write. next.versions = c.cache.versions copies every named version, and each of them holds a whole encoded database. With three versions of 40 MB each, a commit allocates another 120 MB just to pass unchanged bytes to writeImage, even when no prefix is given. A throw there does leave the transaction open, so the state is right, but the copy itself makes a shortage more likely and is pure cost.

writeImage takes one const Image, so the versions do have to be inside the image being written. They can be swapped out of the cache for the duration, provided they return if the commit does not go through. VersionLoan does that: its constructor swaps the cache's versions into the new image, and its destructor swaps them back unless keep has been called. It remembers how many versions it took, so a version appended for this commit is dropped before the rest go back.

For example, let the cache be at generation 6 with versions rel_3 and rel_5, and let the commit use the prefix rel. The new image holds rel_3, rel_5 and rel_7. If writeImage fails, the destructor sees three versions against a count of two, drops rel_7 and hands the other two back to the cache. The transaction is still open with its working copy and its lock, and a second attempt produces rel_7 again. If the write succeeds, the cache takes the whole image at generation 7 with three versions, exactly as it does now.

The declaration order in the commit matters: the loan must be destroyed before the image it refers to, so it is declared after next. I encode the working database before taking the loan, so the largest allocation happens while the cache is still whole. The steps after the write depend on Image being nothrow move assignable. That is true of its present members, but a later member could change it without anyone noticing, so a static_assert next to the loan states it and turns a violation into a compile error.

listVersions has a smaller form of the same problem. It clears the caller's vector and then fills it name by name, so a throw on the second of three names leaves a list with one name that looks complete. Collecting the names in a local vector and moving it into out at the end means the caller sees either the full list or what it had before. The order of the names stays oldest first.

The engine tests call these functions directly, so they would see the exception itself, and a test can replace operator new to fail at the nth allocation and repeat the call for growing n. After each failed start, a second connection with lock wait 0 should be able to open a read-write transaction. After a commit whose write fails, listVersions should return the earlier names and a retry should succeed. Whether writeImage can itself throw after it has replaced the file has to be checked in the storage code, since this change only guarantees the steps after it returns. Status codes, message texts, the file format and the generation count stay as they are.

@@ -1,10 +1,16 @@
 // Transactions and version access. A read-write transaction holds the write lock for its whole
 // life, so the committed image it started from (the connection's cache, read after taking the
 // lock) is still the file's state when it commits.
+//
+// An allocation can throw std::bad_alloc anywhere here, and guard() (status.h) lets the process go
+// on after it. So a start or a commit first does all that can fail or throw, and changes the
+// connection's state last, by moves, swaps and resets that cannot throw.
 #include "transactions.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "connections.h"
 #include "selections.h"
@@ -41,17 +47,33 @@
 
 // Raises the file's mark to the working copy's nextId. With a committed nextId of 50 and an
 // aborted transaction that reached 58, the mark becomes 58 and the next transaction starts there.
-// Without a working copy nothing was handed out.
-void noteHandedOut(const Connection &c) {
+// Without a working copy nothing was handed out. makeWorkingCopy has made the file's entry, so it
+// is only looked up here and nothing is allocated.
+void noteHandedOut(const Connection &c) noexcept {
     if (!c.access.working) return;
-    ObjectId &mark = handedOutIds()[c.paths.file];
-    mark = std::max(mark, c.access.working->nextId);
+    auto entry = handedOutIds().find(c.paths.file);
+    if (entry == handedOutIds().end()) return;
+    entry->second = std::max(entry->second, c.access.working->nextId);
+}
+
+// The private copy that a read-write transaction works on. The cached image stays as committed,
+// which is why an abort only has to drop the copy.
+std::shared_ptr<Database> makeWorkingCopy(const Connection &c) {
+    // Makes the file's entry when this is its first transaction, before there is a copy whose
+    // identifiers noteHandedOut would have to record in it.
+    const ObjectId mark = handedOutIds()[c.paths.file];
+    auto copy = std::make_shared<Database>(*c.cache.database);
+    // Skips the identifiers that aborted transactions used up.
+    copy->nextId = std::max(copy->nextId, mark);
+    return copy;
 }
 
 // Returns the access to None and is the common end of commit, abort and version access. It clears
 // the selection undo records, so whoever needs them must use them first. It also runs when no
 // write lock was taken.
-void resetAccess(Connection &c) {
+// It must not throw: a commit that is in the file already ends with it, and StartGuard's
+// destructor calls it.
+void resetAccess(Connection &c) noexcept {
     AccessState &a = c.access;
     a.kind = AccessKind::None;
     a.writable = false;
@@ -63,6 +85,52 @@
     a.selectionUndo.clear();
 }
 
+// Stands for the start of a transaction that is under way. Unless done() is called, it returns the
+// access to None and so releases the lock, whether the start is left by a failure or an exception.
+class StartGuard {
+public:
+    explicit StartGuard(Connection &c) : c_(c) {}
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+    ~StartGuard() {
+        if (!done_) resetAccess(c_);
+    }
+    void done() { done_ = true; }
+
+private:
+    Connection &c_;
+    bool done_ = false;
+};
+
+// After the write, a commit moves the new image into the cache, where a throw would report a
+// failure for a state that is in the file.
+static_assert(std::is_nothrow_move_assignable_v<Image>, "a written image must reach the cache");
+
+// Lends the cache's named versions to the image that a commit writes. Each holds a whole encoded
+// database, so they are swapped over instead of copied. Unless keep() is called they go back to
+// the cache, without the version that the commit appended. Declare it after the image, so that it
+// is destroyed first.
+class VersionLoan {
+public:
+    VersionLoan(Image &cache, Image &next) : cache_(cache), next_(next), count_(cache.versions.size()) {
+        next_.versions.swap(cache_.versions);
+    }
+    VersionLoan(const VersionLoan &) = delete;
+    VersionLoan &operator=(const VersionLoan &) = delete;
+    ~VersionLoan() {
+        if (kept_) return;
+        while (next_.versions.size() > count_) next_.versions.pop_back();
+        next_.versions.swap(cache_.versions);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Image &cache_;
+    Image &next_;
+    size_t count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Outcome startTransaction(Connection &c, int32_t number) {
@@ -70,25 +138,24 @@
     if (c.access.kind == AccessKind::Transaction) return failure(Status::NESTEDTRANS, "a transaction is open already");
     if (c.access.kind == AccessKind::Version) return failure(Status::VERSIONMODE, "version access is open; end it first");
     bool writable = c.options.dataAccessMode != kDataReadOnly;
+    // Until the start is done the access kind is None, so no later commit or abort would release
+    // the lock; the guard does it on every early way out.
+    StartGuard start(c);
     // The lock is taken before the cache is refreshed. In the other order another process could
     // commit in between, and this transaction would then overwrite that commit with a state built
     // on the older one.
     if (writable) BV_TRY(c.access.lock.acquire(c.paths.lock, c.options.lockWaitMilliseconds));
-    Outcome loaded = refreshCache(c);
-    if (!loaded.ok()) {
-        // The access kind is still None here, so no later commit or abort would release the lock.
-        c.access.lock.release();
-        return loaded;
-    }
+    BV_TRY(refreshCache(c));
+    std::shared_ptr<Database> working;
+    if (writable) working = makeWorkingCopy(c);
+    // Nothing from here on can fail or throw.
+    start.done();
     AccessState &a = c.access;
     if (writable) {
-        // A copy of its own: the cached image stays as committed, which is why an abort only has
-        // to drop the copy.
-        a.working = std::make_shared<Database>(*c.cache.database);
-        // Skips the identifiers that aborted transactions used up. firstNewId is taken after this
-        // step, so it marks the first identifier this transaction can hand out.
-        a.working->nextId = std::max(a.working->nextId, handedOutIds()[c.paths.file]);
-        a.firstNewId = a.working->nextId;
+        // The copy has already skipped the identifiers of aborted transactions, so this is the
+        // first identifier this transaction can hand out.
+        a.firstNewId = working->nextId;
+        a.working = std::move(working);
     } else {
         // Shares the cached database instead of copying it. The shared pointer keeps it alive even
         // if the cache is replaced later.
@@ -102,7 +169,8 @@
 
 // The state and prefix checks come before the write, and the access is reset only after it
 // succeeded. A failed commit therefore leaves the transaction open, with its lock and working
-// copy, to be tried again or aborted.
+// copy, to be tried again or aborted. The same holds when memory runs out before the write. Once
+// writeImage has succeeded nothing can throw, so the commit is reported as the success it is.
 Outcome commitTransaction(Connection &c, const char *prefix, const char **versionName) {
     if (c.access.kind != AccessKind::Transaction) return failure(Status::NOTRANS, "no transaction is open");
     if (prefix) {
@@ -122,20 +190,26 @@
     next.nonce = c.cache.nonce;
     next.generation = c.cache.generation + 1;
     next.database = c.access.working;
-    next.versions = c.cache.versions;
     std::string name;
+    std::string encoded;
     if (prefix) {
         // Prefix "rel" on a database at generation 6 gives "rel_7". The generation grows with each
         // commit, so a repeated prefix still makes a new name.
         name = std::string(prefix) + "_" + std::to_string(next.generation);
-        next.versions.push_back(NamedVersion{name, encodeDatabase(*c.access.working)});
-    }
+        encoded = encodeDatabase(*c.access.working);
+    }
+    // From here to keep() the cache is without its versions; a failure or an exception in between
+    // gives them back.
+    VersionLoan loan(c.cache, next);
+    if (prefix) next.versions.push_back(NamedVersion{name, std::move(encoded)});
     BV_TRY(writeImage(c.paths, next));
+    loan.keep();
     // The image just written becomes the cache, so the next start finds a matching stamp and need
     // not read the file again. resetAccess then drops the writable pointer to the same database.
     c.cache = std::move(next);
     resetAccess(c);
-    if (prefix) c.versionName = name;
+    // Moved, since a copy could throw with the commit already in the file.
+    if (prefix) c.versionName = std::move(name);
     // Points into the connection's own string, not the local name, which ends with this function.
     if (versionName) *versionName = prefix ? c.versionName.c_str() : nullptr;
     return success();
@@ -193,8 +267,11 @@
     // This may run inside a transaction. A writer holds the lock, so the stamp still matches and
     // the cache that commit builds on stays put; a reader keeps its own snapshot.
     BV_TRY(refreshCache(c));
-    out.clear();
-    for (const NamedVersion &v : c.cache.versions) out.push_back(v.name);
+    // Collected aside, so that running out of memory cannot leave the caller a partial list.
+    std::vector<std::string> names;
+    names.reserve(c.cache.versions.size());
+    for (const NamedVersion &v : c.cache.versions) names.push_back(v.name);
+    out = std::move(names);
     return success();
 }
 
